A form nested in a page loses part of its content. Only the page's own popups, nested forms and renderer tags are looked up, so a nested form's popup, or a form nested inside it, reaches the browser as raw `$facet...(NAME)` text. A nested form's renderer tag is filled with the page's markup when both use the same name. Placeholders in inserted markup also resolve only when they come later in the list. Nested forms should show their own items first, at any depth, regardless of list order. A placeholder that leads back to itself should stay as text.

The three methods that fill the renderer's placeholders, `ProcessPopup`, `ProcessNested` and `ProcessTags`, share one shape. Each loops over one list of `FBaseClass` and calls `ReplaceAll` on the whole page for each item. That is correct for a page whose inserted markup holds no placeholders, but it goes wrong as soon as a nested body carries placeholders of its own.

`ProcessNested` inserts `nested.HTML().Render().Body().GetText()` exactly as the nested form rendered it. Nothing there asks the nested `TDuoClass` for its own popups, nested forms or HTML controls. `ProcessPopup` has already run by then, and it knows only the page's popups anyway. So a `$facetpopup(...)` in a nested body stays in the page as text.

Deeper nesting fails in the same way. Suppose the page nests MIDDLE, and MIDDLE nests INNER. MIDDLE's body is `<div>$facetnested(INNER)</div>` and INNER's body is `<p>x</p>`, ignoring line endings. The present loop visits MIDDLE only, so `$facetnested(MIDDLE)` becomes `<div>$facetnested(INNER)</div>` and stays that way. With the new lines, INNER's body is put into MIDDLE's body first, and the page receives `<div><p>x</p></div>`.

Renderer tags have a subtler fault. `ProcessTags` runs after the nested bodies are in the page, and it uses the page's `HTMLControls()`. If the page and a nested form both have an item named `box`, the `$facettag(box)` inside the nested body receives the page's markup. If only the nested form has that name, the tag stays raw. A nested body should resolve its names against its own form first.

The third weakness is order. Each `ReplaceAll` call is one pass for one item, so markup inserted late is never checked for items that came earlier. Take a tag list holding `child` with `<i>c</i>` and then `parent` with `<b>$facettag(child)</b>`, and a page containing `$facettag(parent)`. The `child` pass finds nothing, the `parent` pass inserts its markup, and the result is `<b>$facettag(child)</b>`. In the opposite list order the same page would come out complete. The new lines give `<b><i>c</i></b>` in both orders.

I considered a smaller fix: run the three existing loops again until the page stops changing, with the nested forms' items added to the lists. That would resolve deeper placeholders, but it would put the names of all the forms into one flat list, so the name clash would remain. It would also need an arbitrary limit for markup that contains its own placeholder. Filling each body within its own form, before it is inserted, settles the scope question directly.

So I collect the placeholders of one form as pairs of exact text and markup, with one function for each kind. `FillPlaceholders` then replaces them in a single left-to-right scan for `$facet`. At each hit it takes the first item whose text matches at that position, which keeps the present precedence of the first item in the list. The markup is expanded by the same function before it is appended, and that is why list order no longer matters.

The expansion needs protection against markup that leads back to itself. Today a tag whose markup names itself is replaced once, and the inner occurrence stays as text. I keep that result with a `Filling` mark on the item, so a placeholder met while its own markup is being expanded is copied unchanged. The recursion depth is therefore bounded by the number of items in the list.

Nested forms need a similar check, because their bodies are assembled before the scan begins. `NestedPlaceholders` keeps the chain of forms being assembled and skips a form that is already in it. If two forms nest each other, the inner reference back to the outer form stays as text, as it does now. One odd case differs: a form that nests itself directly currently gets one copy of its body, and it will now keep the placeholder. I accept that, because a form inside itself has no sensible rendering.

A nested body is filled in the same order the page uses: popups, nested forms, then tags. A popup's markup may contain a nested form, and both may contain tags, so this order lets each pass see what the earlier ones brought in. Names the nested form does not know stay in its body. A leftover nested name can still match a sibling form during the page's scan, and `ProcessTags` can still supply a leftover tag from the page's list. That keeps the present fallback for tags and, for sibling forms, removes its dependence on list order.

The three public methods keep their signatures and their null check on `FBaseClass`, and `BuildPage` calls them in the same sequence around `DoBeginTagHTML`. Existing code calls `ProcessTags` on its own, outside `BuildPage`, so folding everything into one page-wide pass would take away an entry point that is in use. It also means that tag markup containing a popup placeholder at page level is still not looked up again, because the page's popup pass has already finished. I leave that sequence alone.

The placeholder text itself must not change. Popup ids and nested owners' names stay in upper case, tag names stay as registered, and comparison remains exact. I compare whole placeholder texts and do not parse up to the next closing parenthesis, because an item id could in principle contain one and the present replacement would still match it.

The controls need no new code for the usual order of nesting. `AddNested` adopts everything `nested->GetControls()` returns, and that list includes controls the nested page has itself adopted, so I say so in the comment there. Adoption happens at the moment of nesting, though. A form nested into MIDDLE after MIDDLE joined the page would have its body placed, but its controls would not be on the page's list. That is a question of when forms are nested and not of placeholder text, so I keep it separate.

Tests should pin down the two-level case with the values above, and a nested popup that appears with its markup. They should also cover a tag name shared by the page and a nested form, where each body must show its own markup. For order, the `child` and `parent` example should give the same text with the list either way round. A tag whose markup names itself should finish with exactly one inner placeholder left as text, and an unknown name should pass through unchanged.

@@ -2,7 +2,9 @@
  * Implements the page's callback list and the page form itself. A page is built by resolving its
  * tags in a fixed order: popups, nested forms and renderer tags first, then template tags, then
  * the controls' HTML, a second template pass, the callback tags and finally the translation tags.
- * After that, the form keeps the browser current. TakeControlUpdates asks each control for the
+ * The body of a nested form, however deep, has that form's own popups, nested forms and renderer
+ * tags filled in before it goes into the page.
+ * Once built, the form keeps the browser current. TakeControlUpdates asks each control for the
  * statements of its changed state and wraps them in one script, which FlushControlUpdates sends
  * through the session, either at once or, through MarkDirty, on a run the session schedules. Hooks
  * for tags, uploads, callbacks, popups and grid buttons are passed on to the bridged form that
@@ -25,9 +27,85 @@
 
 namespace {
 
-// Every occurrence of `from` (exactly) replaced by `to`.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  text = StringReplaceAll(text, from, to);
+// One placeholder of a rendered form, such as "$facettag(NAME)": the exact text that marks the
+// place and the markup that belongs there. Filling is set while that markup is being expanded.
+struct TPlaceholder {
+  std::string Text;
+  std::string Markup;
+  bool Filling = false;
+};
+
+// Copies `text` with its placeholders replaced by their markup, which is expanded the same way, so
+// the order of the list does not matter. Of several items with the same text the first one counts.
+std::string ExpandPlaceholders(const std::string& text, std::vector<TPlaceholder>& placeholders) {
+  std::string result;
+  size_t copied = 0;
+  for (size_t pos = text.find("$facet"); pos != std::string::npos; pos = text.find("$facet", pos)) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& item) {
+          return text.compare(pos, item.Text.size(), item.Text) == 0;
+        });
+    // Unknown placeholders stay in the text, and so does one met inside its own markup.
+    if (found == placeholders.end() || found->Filling) {
+      ++pos;
+      continue;
+    }
+    result.append(text, copied, pos - copied);
+    found->Filling = true;
+    result += ExpandPlaceholders(found->Markup, placeholders);
+    found->Filling = false;
+    pos += found->Text.size();
+    copied = pos;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+void FillPlaceholders(std::string& html, std::vector<TPlaceholder> placeholders) {
+  html = ExpandPlaceholders(html, placeholders);
+}
+
+// Popup placeholders use the item id in upper case; NestedPlaceholders does the same with the
+// owner's name.
+std::vector<TPlaceholder> PopupPlaceholders(TDuoClass& form) {
+  std::vector<TPlaceholder> result;
+  for (int i = 0; i < form.PopupCount(); ++i) {
+    const std::string id = form.Popup(i).GetItemID();
+    result.push_back(
+        {"$facetpopup(" + UpperCase(id) + ")", form.HTML().Render().GetHTMLControls(id)});
+  }
+  return result;
+}
+
+// Renderer tags use the item's name as it was registered.
+std::vector<TPlaceholder> TagPlaceholders(TDuoClass& form) {
+  std::vector<TPlaceholder> result;
+  for (const auto& [name, html] : form.HTML().Render().HTMLControls())
+    result.push_back({"$facettag(" + name + ")", html});
+  return result;
+}
+
+// The forms nested in `form`, each with its own placeholders already filled in, so a name means
+// the nested form's item before it can mean one of the outer form. `open` holds the forms whose
+// nested forms are being collected; a form that leads back to one of them is skipped.
+std::vector<TPlaceholder> NestedPlaceholders(TDuoClass& form,
+                                             std::vector<const TDuoClass*>& open) {
+  std::vector<TPlaceholder> result;
+  open.push_back(&form);
+  for (int i = 0; i < form.NestedCount(); ++i) {
+    TDuoClass& nested = form.Nested(i);
+    if (std::find(open.begin(), open.end(), &nested) != open.end())
+      continue;
+    const std::string name = nested.Owner() != nullptr ? nested.Owner()->GetName() : "";
+    std::string body = nested.HTML().Render().Body().GetText();
+    // The same order as for the page: popups may hold nested forms, and both may hold tags.
+    FillPlaceholders(body, PopupPlaceholders(nested));
+    FillPlaceholders(body, NestedPlaceholders(nested, open));
+    FillPlaceholders(body, TagPlaceholders(nested));
+    result.push_back({"$facetnested(" + UpperCase(name) + ")", body});
+  }
+  open.pop_back();
+  return result;
 }
 
 // A tag "{{" inner "}}" on one line, found at or after `from`; `skipUnderscore` selects the
@@ -215,7 +293,8 @@
   if (form == nullptr || FBaseClass == nullptr || form->GetDuo() == nullptr)
     return;
   // Besides registering the nested form with the bridge object, this page adopts the nested page's
-  // controls, so their updates go out with this page.
+  // controls, so their updates go out with this page. The nested page's list also holds the
+  // controls it adopted itself, so those of more deeply nested forms come along.
   FBaseClass->AddNested(*form);
   if (IDuoFrameworkForm* nested = form->GetDuo()->FrameworkForm())
     for (IFacetControl* control : nested->GetControls())
@@ -272,6 +351,8 @@
       FBaseClass != nullptr ? FBaseClass->HTML().Render().Body().GetText() : std::string();
   if (const size_t pos = PosText("$facetbody", HTML); pos != std::string::npos)
     HTML.replace(pos, std::string("$facetbody").size(), body);
+  // These passes look up the page's own items. Nested bodies arrive with theirs filled in, so
+  // ProcessTags meets only the nested tags that the nested forms do not know.
   ProcessPopup(HTML);
   ProcessNested(HTML);
   DoBeginTagHTML();
@@ -289,31 +370,20 @@
 void TFacetForm::ProcessPopup(std::string& HTML) const {
   if (FBaseClass == nullptr)
     return;
-  for (int i = 0; i < FBaseClass->PopupCount(); ++i) {
-    const std::string id = FBaseClass->Popup(i).GetItemID();
-    // Popup placeholders use the item id in upper case; ProcessNested does the same with the
-    // owner's name.
-    ReplaceAll(HTML, "$facetpopup(" + UpperCase(id) + ")",
-               FBaseClass->HTML().Render().GetHTMLControls(id));
-  }
+  FillPlaceholders(HTML, PopupPlaceholders(*FBaseClass));
 }
 
 void TFacetForm::ProcessNested(std::string& HTML) const {
   if (FBaseClass == nullptr)
     return;
-  for (int i = 0; i < FBaseClass->NestedCount(); ++i) {
-    TDuoClass& nested = FBaseClass->Nested(i);
-    const std::string name = nested.Owner() != nullptr ? nested.Owner()->GetName() : "";
-    ReplaceAll(HTML, "$facetnested(" + UpperCase(name) + ")",
-               nested.HTML().Render().Body().GetText());
-  }
+  std::vector<const TDuoClass*> open;
+  FillPlaceholders(HTML, NestedPlaceholders(*FBaseClass, open));
 }
 
 void TFacetForm::ProcessTags(std::string& HTML) const {
   if (FBaseClass == nullptr)
     return;
-  for (const auto& [name, html] : FBaseClass->HTML().Render().HTMLControls())
-    ReplaceAll(HTML, "$facettag(" + name + ")", html);
+  FillPlaceholders(HTML, TagPlaceholders(*FBaseClass));
 }
 
 void TFacetForm::ProcessTagHTML(std::string& HTML) {
